Creating a message from its type id relies on each factory standing at the right position in a table of 120 rows, and the list of types that carry a network id is bare numbers. Two swapped factory rows, or one mistyped number, still compile. The wrong message class is then created, or a header is read wrongly. Both tables should follow the id that each message class declares for itself, and a missing or doubled factory should stop the build. Existing ids, names, creation results and network id answers must stay as they are.

The table of factories is a plain array whose row position decides which id a factory serves. Create subtracts 1 from the id and calls whatever function stands in that slot. The only check on the table is that its length equals LAST_TYPE_ID, so it says nothing about whether the right function stands in the right row. The number behind each row is a comment, and the compiler does not read it.

The comment under the table already admits the consequence. If two rows are swapped, the build passes and an id creates the wrong message class, whose fields are then read from bytes laid out for another. That is a bad way to find a slip in a list of 120 similar lines, because the failure shows up far from its cause.

NET_ID_TYPES has the same weakness in another form. It is a list of 35 bare numbers, and its check only counts them. If somebody types 77 where 78 belongs, the count is still 35 and the build passes. CarriesNetId would then answer true for a type whose header should have no network id, and false for one that needs it. The constructor of cMsgBase takes mHasNetId from that answer, so a wrong number reaches every message of the type.

The missing fact already exists elsewhere. The macro VALDRAKE_MSG_CLASS gives each message class a public constexpr TYPE_ID, and the same number goes to the cMsgBase constructor. The factory functions return a pointer to their concrete class, so the factory alone is enough to find the id at compile time. I therefore do not need a second list that pairs numbers with functions.

I considered keeping the rows as they are and adding a check that row n holds the class with id n + 1. It would catch a swap, but the table would still state by position what the class states by itself, and anyone adding a type would still have to count rows. Filling the slots from TYPE_ID removes that kind of mistake instead of reporting it, so the order of the list stops mattering. I also prefer not to move registration into the message classes at start-up, because the present table is constant and needs no initialisation order.

The core is a small variable template, TYPE_ID_OF, which takes a factory, looks at the type it returns and reads that class's TYPE_ID. TYPE_IDS_OF does the same for a whole list. NET_ID_TYPES then names factories where it had numbers, and it remains a constant sequence of int32_t. The loop in CarriesNetId can walk it as before, and the guard on 35 entries still applies.

BuildFactories creates an array of null slots and writes each AsBase instance into the slot of its class's id. I index this array by id directly, with LAST_TYPE_ID + 1 slots, which is how TYPE_NAMES is laid out too, and slot 0 is left null where TYPE_NAMES holds "invalid". That removes the subtraction from HasFactory and Create, and the two tables no longer differ in how an id reaches its entry. The range test must still come first, because a uint8_t can hold values up to 255 and the array ends at 120.

Filling by id brings one new danger. If two classes declared the same id, or one factory were listed twice, the later write would silently replace the earlier one. AreDistinctTypeIds guards against this: it rejects any id outside FIRST_TYPE_ID to LAST_TYPE_ID and any id that occurs twice. It compares the bounds itself, because IsValidId is not constexpr and cannot be used in a static_assert. The same function also checks NET_ID_TYPES, where a doubled entry could otherwise hide a missing one behind a correct count.

The opposite mistake is a type that nobody lists. The number of listed factories plus TYPES_WITHOUT_FACTORY must equal LAST_TYPE_ID, so a forgotten factory stops the build. Today a type whose factory is not linked in is meant to be entered as nullptr. A null entry has no class to take an id from, so such a type is now left out of the list and the constant is raised by one. Its slot stays null, and HasFactory still answers false for it. The constant starts at 0 because all 120 present rows have a factory.

Take id 4 as an example. At present Create(4) passes HasFactory and calls slot 3, which holds the factory for cMsgKill. If the rows for CreateMsgKill and CreateMsgSetHP changed places, the same call would return a cMsgSetHP and the compiler would not object. With the slots filled from TYPE_ID, Create(4) reads slot 4, and only the factory of the class that declares 4 can be there. Swapping the two names in the list changes nothing at all.

The edges keep their results. For id 0 the present range test prevents an access to slot -1; afterwards the same test rejects 0, and slot 0 would be null in any case. Id 120 calls CreateMsgStopCutscene now from slot 119 and afterwards from slot 120. Id 121 is refused by IsValidId before the table is touched in both versions, so Create returns null. For CarriesNetId, 104 is still found and 105 is still not.

The names are a separate matter. They are text, and nothing in a message class gives me its name as a string, so TYPE_NAMES remains ordered by id and I say so in its comment. Deriving the names with a macro would mean replacing that table as well, for a value that mostly serves debug output. I also correct the introductory comment, which currently says that factories are indexed by id - 1 and that the order of entries is part of the protocol.

The approach depends on every factory returning its own class and every class declaring TYPE_ID. The message base describes the macro as part of every message class body, so this probably holds for all 120, and a class without it would fail to compile rather than misbehave. A class that declared an id different from its present row would be exposed as well, but the tests that create each type and compare its id would probably fail already if one existed.

The compile-time checks cover the structure, so the tests should pin down behaviour. For each id from 1 to 120, Create should return an object whose mMsgType equals the id, and HasFactory should be true. Ids 0, 121 and 255 should give null and false. CarriesNetId should be compared with an independent list of the 35 numbers, written out by hand, because that would reveal a wrong factory name in NET_ID_TYPES. The existing table tests already seem to work along these lines and should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Maps the numeric type id of a network message to its name, to whether its header carries an
  * entity's network id, and to the function that creates the message object. The three tables are
- * constant and separate, tied together only by the id: names are indexed by id, factories by id -
- * 1, and the network id types are a plain list of ids. Creation runs from CreateMsgById through
- * Create and HasFactory to a factory slot, and an id that cannot be served gives null. The order
- * of entries is therefore part of the protocol, and peers must agree on it.
+ * constant and separate, tied together only by the id: names and factories are indexed by id, and
+ * the network id types are a plain list of ids. Factories and network id types take each id from
+ * the TYPE_ID of the message class, so only the names depend on the order of their entries.
+ * Creation runs from CreateMsgById through Create and HasFactory to a factory slot, and an id that
+ * cannot be served gives null. The ids are part of the protocol, and peers must agree on them.
  */
 #include "net/cMsgTypeTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "msggen/msGenLaserBullet.h"
 #include "msggen/msGenBulletRemove.h"
@@ -133,6 +137,30 @@
 
 namespace
 {
+// The id a message class declares for itself, found through the return type of its factory. The
+// tables below name factories and let the class supply the number.
+template <auto Factory>
+constexpr int32_t TYPE_ID_OF = std::remove_pointer_t<decltype(Factory())>::TYPE_ID;
+
+template <auto... Factories>
+constexpr std::array<int32_t, sizeof...(Factories)> TYPE_IDS_OF = {TYPE_ID_OF<Factories>...};
+
+// True when every id lies in the range and none occurs twice. The bounds are compared here because
+// IsValidId is not constexpr and this has to run in a static_assert.
+template <std::size_t Count>
+constexpr bool AreDistinctTypeIds(const std::array<int32_t, Count>& ids)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (ids[i] < cMsgTypeTable::FIRST_TYPE_ID || ids[i] > cMsgTypeTable::LAST_TYPE_ID)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i])
+                return false;
+    }
+    return true;
+}
+
 // Indexed directly by type id. Slot 0 is no message type: it holds the text GetName returns for
 // ids outside the range, and it shifts the real names so that id 1 lands on mt_LaserBullet and id
 // 120 on mt_StopCutscene. A new type belongs at the end, since an entry inserted in the middle
@@ -263,17 +291,31 @@
 // One more than LAST_TYPE_ID because of the extra slot 0. The check counts entries and knows
 // nothing of their order: two swapped names still compile and would label each other's messages.
 // When a type is added, LAST_TYPE_ID, this table and FACTORIES have to change together, or one of
-// the size checks stops the build.
+// the size checks stops the build. Only here does the position of the new entry matter.
 static_assert(std::size(TYPE_NAMES) == cMsgTypeTable::LAST_TYPE_ID + 1);
 
-// The header of these types carries the network id of the entity they concern.
-constexpr int32_t NET_ID_TYPES[] = {1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 17, 18, 19, 23, 25, 26, 27, 75, 76, 78,
-                                   82, 83, 84, 89, 100, 101, 102, 103, 104, 111, 112, 113, 114, 115, 116};
+// The header of these types carries the network id of the entity they concern. Each type is named
+// by its factory, and the list holds the ids of their classes.
+constexpr auto NET_ID_TYPES = TYPE_IDS_OF<
+    &CreateMsgLaserBullet, &CreateMsgBulletRemove, &CreateMsgCreateBullet, &CreateMsgKill, &CreateMsgSetHP,
+    &CreateMsgSplitBullet, &CreateMsgEnterVehicleStartSoldier, &CreateMsgEnterVehicleStartVehicle,
+    &CreateMsgEnterVehicleEnteringVehicle, &CreateMsgEnterVehicleKilledSoldier,
+    &CreateMsgLeaveVehicleStartVehicle, &CreateMsgLeaveVehicleStartSoldier, &CreateMsgHeliSync,
+    &CreateMsgDamageOverTime, &CreateMsgSetUnitRunsOnAll, &CreateMsgDriverPathChanged,
+    &CreateMsgDriverParamsChanged, &CreateMsgSetHeliFlyState, &CreateMsgBulletSync,
+    &CreateMsgChangeNetEntityID, &CreateMsgSetWeaponAim, &CreateMsgSelectActWeapon,
+    &CreateMsgLandingEvent, &CreateMsgTankSync, &CreateMsgChangeUnitHP,
+    &CreateMsgHeliTransportCompleted, &CreateMsgAllSoldiersInTransporter, &CreateMsgEnteredVehicle,
+    &CreateMsgLeavedVehicle, &CreateMsgSetHeliTransportState, &CreateMsgSetSoldierTransportState,
+    &CreateMsgRespawnUnit, &CreateMsgOilHitByBullet, &CreateMsgFSMControlledSoldier,
+    &CreateMsgFSMControlledCivil>;
 // A guard against dropping or adding an id by accident. It ties the list to a fixed number and not
 // to LAST_TYPE_ID, because only some types belong here. A new type that concerns one entity needs
-// its id in the list and this number raised; if it is left out of the list, nothing fails at
+// its factory in the list and this number raised; if it is left out of the list, nothing fails at
 // compile time and CarriesNetId simply answers false for it.
 static_assert(std::size(NET_ID_TYPES) == 35);
+// A type listed twice could otherwise make up the count for one that is missing.
+static_assert(AreDistinctTypeIds(NET_ID_TYPES));
 
 using tFactory = cMsgBase* (*)();
 
@@ -289,135 +331,67 @@
     return Factory();
 }
 
-// By id - 1. A null slot is a type whose factory is not linked in.
-const tFactory FACTORIES[] = {
-    &AsBase<&CreateMsgLaserBullet>,  // 1
-    &AsBase<&CreateMsgBulletRemove>,  // 2
-    &AsBase<&CreateMsgCreateBullet>,  // 3
-    &AsBase<&CreateMsgKill>,  // 4
-    &AsBase<&CreateMsgSetHP>,  // 5
-    &AsBase<&CreateMsgSplitBullet>,  // 6
-    &AsBase<&CreateMsgRefuelStart>,  // 7
-    &AsBase<&CreateMsgRefuelAttach>,  // 8
-    &AsBase<&CreateMsgRefuelDetach>,  // 9
-    &AsBase<&CreateMsgRefuelEnd>,  // 10
-    &AsBase<&CreateMsgRefuelForceDetach>,  // 11
-    &AsBase<&CreateMsgEnterVehicleStartSoldier>,  // 12
-    &AsBase<&CreateMsgEnterVehicleStartVehicle>,  // 13
-    &AsBase<&CreateMsgEnterVehicleEnteringVehicle>,  // 14
-    &AsBase<&CreateMsgEnterVehicleKilledSoldier>,  // 15
-    &AsBase<&CreateMsgRemoteCall>,  // 16
-    &AsBase<&CreateMsgLeaveVehicleStartVehicle>,  // 17
-    &AsBase<&CreateMsgLeaveVehicleStartSoldier>,  // 18
-    &AsBase<&CreateMsgHeliSync>,  // 19
-    &AsBase<&CreateMsgStartLevelLoading>,  // 20
-    &AsBase<&CreateMsgLevelLoadingReady>,  // 21
-    &AsBase<&CreateMsgStartGame>,  // 22
-    &AsBase<&CreateMsgDamageOverTime>,  // 23
-    &AsBase<&CreateMsgUnregisterEntityID>,  // 24
-    &AsBase<&CreateMsgSetUnitRunsOnAll>,  // 25
-    &AsBase<&CreateMsgDriverPathChanged>,  // 26
-    &AsBase<&CreateMsgDriverParamsChanged>,  // 27
-    &AsBase<&CreateMsgSubtitle>,  // 28
-    &AsBase<&CreateMsgPrimaryObjective>,  // 29
-    &AsBase<&CreateMsgPrimaryObjective_Friendly>,  // 30
-    &AsBase<&CreateMsgPrimaryObjective_Neutral>,  // 31
-    &AsBase<&CreateMsgRegisterObjective>,  // 32
-    &AsBase<&CreateMsgSetObjectiveParent>,  // 33
-    &AsBase<&CreateMsgSetObjectiveState>,  // 34
-    &AsBase<&CreateMsgCancelAllObjectives>,  // 35
-    &AsBase<&CreateMsgSetUnitMarker>,  // 36
-    &AsBase<&CreateMsgEnableUnitControlFire>,  // 37
-    &AsBase<&CreateMsgDisableUnitControl>,  // 38
-    &AsBase<&CreateMsgActivateUnit>,  // 39
-    &AsBase<&CreateMsgDeactivateUnit>,  // 40
-    &AsBase<&CreateMsgSetUnitArea>,  // 41
-    &AsBase<&CreateMsgSetBehaviourParameter>,  // 42
-    &AsBase<&CreateMsgSetPlayerUnit>,  // 43
-    &AsBase<&CreateMsgSetUnitActionMode>,  // 44
-    &AsBase<&CreateMsgAddUnitWeaponTarget>,  // 45
-    &AsBase<&CreateMsgSetInvulnerable>,  // 46
-    &AsBase<&CreateMsgSetAutoFireEnabled>,  // 47
-    &AsBase<&CreateMsgSetUnitTeam>,  // 48
-    &AsBase<&CreateMsgDropItemToArea>,  // 49
-    &AsBase<&CreateMsgSetBirthVehiclePositionTolerance>,  // 50
-    &AsBase<&CreateMsgStartAnimationSequence>,  // 51
-    &AsBase<&CreateMsgDeactivateAnimationSequence>,  // 52
-    &AsBase<&CreateMsgClearPrimaryObjective>,  // 53
-    &AsBase<&CreateMsgSetHealth>,  // 54
-    &AsBase<&CreateMsgSetUnitForceFire>,  // 55
-    &AsBase<&CreateMsgStartAirPlaneOnPath>,  // 56
-    &AsBase<&CreateMsgSetEntityKey>,  // 57
-    &AsBase<&CreateMsgPlayAV>,  // 58
-    &AsBase<&CreateMsgShowUnitHealthBar>,  // 59
-    &AsBase<&CreateMsgHint>,  // 60
-    &AsBase<&CreateMsgHealthIndicator>,  // 61
-    &AsBase<&CreateMsgSetMaxSpeed>,  // 62
-    &AsBase<&CreateMsgTeleportUnit>,  // 63
-    &AsBase<&CreateMsgRadioMessage>,  // 64
-    &AsBase<&CreateMsgSetUnitLook>,  // 65
-    &AsBase<&CreateMsgSetFireOnPath>,  // 66
-    &AsBase<&CreateMsgStringTableCheck>,  // 67
-    &AsBase<&CreateMsgStartTransporter>,  // 68
-    &AsBase<&CreateMsgSetTarget>,  // 69
-    &AsBase<&CreateMsgSetMissionSuccessful>,  // 70
-    &AsBase<&CreateMsgSetMissionFailed>,  // 71
-    &AsBase<&CreateMsgSetSelfKillRadius>,  // 72
-    &AsBase<&CreateMsgSetChainExplosion>,  // 73
-    &AsBase<&CreateMsgSetPlayerActionArea>,  // 74
-    &AsBase<&CreateMsgSetHeliFlyState>,  // 75
-    &AsBase<&CreateMsgBulletSync>,  // 76
-    &AsBase<&CreateMsgSetUnitServerPeer>,  // 77
-    &AsBase<&CreateMsgChangeNetEntityID>,  // 78
-    &AsBase<&CreateMsgChangeHP>,  // 79
-    &AsBase<&CreateMsgSetUnitBehaviour>,  // 80
-    &AsBase<&CreateMsgEnableWeapon>,  // 81
-    &AsBase<&CreateMsgSetWeaponAim>,  // 82
-    &AsBase<&CreateMsgSelectActWeapon>,  // 83
-    &AsBase<&CreateMsgLandingEvent>,  // 84
-    &AsBase<&CreateMsgPlayerRocketHitEvent>,  // 85
-    &AsBase<&CreateMsgAddUnitToFormation>,  // 86
-    &AsBase<&CreateMsgRemoveUnitFromFormation>,  // 87
-    &AsBase<&CreateMsgChangeAreaOnEnter>,  // 88
-    &AsBase<&CreateMsgTankSync>,  // 89
-    &AsBase<&CreateMsgChangeAirplaneSpeed>,  // 90
-    &AsBase<&CreateMsgPlatformMessage>,  // 91
-    &AsBase<&CreateMsgPlayerNetworkInfo>,  // 92
-    &AsBase<&CreateMsgAllPlayerNetworkInfoFromHost>,  // 93
-    &AsBase<&CreateMsgMultiGameSettings>,  // 94
-    &AsBase<&CreateMsgPilotSettingsChanged>,  // 95
-    &AsBase<&CreateMsgGunnerSettingsChanged>,  // 96
-    &AsBase<&CreateMsgPeerReady>,  // 97
-    &AsBase<&CreateMsgAddUnitEvent>,  // 98
-    &AsBase<&CreateMsgCancelDropItemToArea>,  // 99
-    &AsBase<&CreateMsgChangeUnitHP>,  // 100
-    &AsBase<&CreateMsgHeliTransportCompleted>,  // 101
-    &AsBase<&CreateMsgAllSoldiersInTransporter>,  // 102
-    &AsBase<&CreateMsgEnteredVehicle>,  // 103
-    &AsBase<&CreateMsgLeavedVehicle>,  // 104
-    &AsBase<&CreateMsgUnitCollisionEvent>,  // 105
-    &AsBase<&CreateMsgStartHeliMoveOnPath>,  // 106
-    &AsBase<&CreateMsgStartHeliMoveOnPathNew>,  // 107
-    &AsBase<&CreateMsgEndHeliMoveOnPath>,  // 108
-    &AsBase<&CreateMsgSetFlirColor>,  // 109
-    &AsBase<&CreateMsgSetHitBlink>,  // 110
-    &AsBase<&CreateMsgSetHeliTransportState>,  // 111
-    &AsBase<&CreateMsgSetSoldierTransportState>,  // 112
-    &AsBase<&CreateMsgRespawnUnit>,  // 113
-    &AsBase<&CreateMsgOilHitByBullet>,  // 114
-    &AsBase<&CreateMsgFSMControlledSoldier>,  // 115
-    &AsBase<&CreateMsgFSMControlledCivil>,  // 116
-    &AsBase<&CreateMsgAddUnitTerrainObject>,  // 117
-    &AsBase<&CreateMsgRemoveUnitTerrainObject>,  // 118
-    &AsBase<&CreateMsgResetFSMTimer>,  // 119
-    &AsBase<&CreateMsgStopCutscene>,  // 120
-};
-// There is no slot 0 here, so the count equals LAST_TYPE_ID where TYPE_NAMES has one more. As with
-// the names, only the length is checked. Swapping two rows would compile and make an id create the
-// wrong message class, whose fields would then be read from bytes laid out for another. The
-// address of an AsBase instance is never null, so a type without a factory has to be entered as
-// nullptr, which also keeps the rows after it in place.
-static_assert(std::size(FACTORIES) == cMsgTypeTable::LAST_TYPE_ID);
+// Types that have an id and a name but whose factory is not linked in. Such a type is left out of
+// FACTORIES and counted here, which keeps its slot null on purpose and not by oversight.
+constexpr int32_t TYPES_WITHOUT_FACTORY = 0;
+
+// Puts each factory into the slot of the id that its message class declares, so the order of the
+// arguments means nothing. Slot 0 stays null, as does the slot of a type without a factory.
+template <auto... Factories>
+constexpr std::array<tFactory, cMsgTypeTable::LAST_TYPE_ID + 1> BuildFactories()
+{
+    // Two factories with one id would share a slot, and the later one would replace the earlier.
+    static_assert(AreDistinctTypeIds(TYPE_IDS_OF<Factories...>));
+    // As the ids are distinct and in range, the count alone shows whether a type was forgotten.
+    static_assert(sizeof...(Factories) + TYPES_WITHOUT_FACTORY == cMsgTypeTable::LAST_TYPE_ID);
+
+    std::array<tFactory, cMsgTypeTable::LAST_TYPE_ID + 1> slots{};
+    ((slots[TYPE_ID_OF<Factories>] = &AsBase<Factories>), ...);
+    return slots;
+}
+
+// By id, like TYPE_NAMES. The list follows the ids only to be easy to read.
+constexpr auto FACTORIES = BuildFactories<
+    &CreateMsgLaserBullet, &CreateMsgBulletRemove, &CreateMsgCreateBullet,
+    &CreateMsgKill, &CreateMsgSetHP, &CreateMsgSplitBullet,
+    &CreateMsgRefuelStart, &CreateMsgRefuelAttach, &CreateMsgRefuelDetach,
+    &CreateMsgRefuelEnd, &CreateMsgRefuelForceDetach, &CreateMsgEnterVehicleStartSoldier,
+    &CreateMsgEnterVehicleStartVehicle, &CreateMsgEnterVehicleEnteringVehicle,
+    &CreateMsgEnterVehicleKilledSoldier, &CreateMsgRemoteCall, &CreateMsgLeaveVehicleStartVehicle,
+    &CreateMsgLeaveVehicleStartSoldier, &CreateMsgHeliSync, &CreateMsgStartLevelLoading,
+    &CreateMsgLevelLoadingReady, &CreateMsgStartGame, &CreateMsgDamageOverTime, &CreateMsgUnregisterEntityID,
+    &CreateMsgSetUnitRunsOnAll, &CreateMsgDriverPathChanged, &CreateMsgDriverParamsChanged,
+    &CreateMsgSubtitle, &CreateMsgPrimaryObjective, &CreateMsgPrimaryObjective_Friendly,
+    &CreateMsgPrimaryObjective_Neutral, &CreateMsgRegisterObjective, &CreateMsgSetObjectiveParent,
+    &CreateMsgSetObjectiveState, &CreateMsgCancelAllObjectives, &CreateMsgSetUnitMarker,
+    &CreateMsgEnableUnitControlFire, &CreateMsgDisableUnitControl, &CreateMsgActivateUnit,
+    &CreateMsgDeactivateUnit, &CreateMsgSetUnitArea, &CreateMsgSetBehaviourParameter,
+    &CreateMsgSetPlayerUnit, &CreateMsgSetUnitActionMode, &CreateMsgAddUnitWeaponTarget,
+    &CreateMsgSetInvulnerable, &CreateMsgSetAutoFireEnabled, &CreateMsgSetUnitTeam,
+    &CreateMsgDropItemToArea, &CreateMsgSetBirthVehiclePositionTolerance, &CreateMsgStartAnimationSequence,
+    &CreateMsgDeactivateAnimationSequence, &CreateMsgClearPrimaryObjective, &CreateMsgSetHealth,
+    &CreateMsgSetUnitForceFire, &CreateMsgStartAirPlaneOnPath, &CreateMsgSetEntityKey,
+    &CreateMsgPlayAV, &CreateMsgShowUnitHealthBar, &CreateMsgHint,
+    &CreateMsgHealthIndicator, &CreateMsgSetMaxSpeed, &CreateMsgTeleportUnit,
+    &CreateMsgRadioMessage, &CreateMsgSetUnitLook, &CreateMsgSetFireOnPath,
+    &CreateMsgStringTableCheck, &CreateMsgStartTransporter, &CreateMsgSetTarget,
+    &CreateMsgSetMissionSuccessful, &CreateMsgSetMissionFailed, &CreateMsgSetSelfKillRadius,
+    &CreateMsgSetChainExplosion, &CreateMsgSetPlayerActionArea, &CreateMsgSetHeliFlyState,
+    &CreateMsgBulletSync, &CreateMsgSetUnitServerPeer, &CreateMsgChangeNetEntityID,
+    &CreateMsgChangeHP, &CreateMsgSetUnitBehaviour, &CreateMsgEnableWeapon,
+    &CreateMsgSetWeaponAim, &CreateMsgSelectActWeapon, &CreateMsgLandingEvent,
+    &CreateMsgPlayerRocketHitEvent, &CreateMsgAddUnitToFormation, &CreateMsgRemoveUnitFromFormation,
+    &CreateMsgChangeAreaOnEnter, &CreateMsgTankSync, &CreateMsgChangeAirplaneSpeed,
+    &CreateMsgPlatformMessage, &CreateMsgPlayerNetworkInfo, &CreateMsgAllPlayerNetworkInfoFromHost,
+    &CreateMsgMultiGameSettings, &CreateMsgPilotSettingsChanged, &CreateMsgGunnerSettingsChanged,
+    &CreateMsgPeerReady, &CreateMsgAddUnitEvent, &CreateMsgCancelDropItemToArea,
+    &CreateMsgChangeUnitHP, &CreateMsgHeliTransportCompleted, &CreateMsgAllSoldiersInTransporter,
+    &CreateMsgEnteredVehicle, &CreateMsgLeavedVehicle, &CreateMsgUnitCollisionEvent,
+    &CreateMsgStartHeliMoveOnPath, &CreateMsgStartHeliMoveOnPathNew, &CreateMsgEndHeliMoveOnPath,
+    &CreateMsgSetFlirColor, &CreateMsgSetHitBlink, &CreateMsgSetHeliTransportState,
+    &CreateMsgSetSoldierTransportState, &CreateMsgRespawnUnit, &CreateMsgOilHitByBullet,
+    &CreateMsgFSMControlledSoldier, &CreateMsgFSMControlledCivil, &CreateMsgAddUnitTerrainObject,
+    &CreateMsgRemoveUnitTerrainObject, &CreateMsgResetFSMTimer, &CreateMsgStopCutscene>();
 } // namespace
 
 // Takes a signed 32-bit id, wider than the uint8_t used for creation, so that negative or
@@ -448,10 +422,10 @@
 // same test, so the two cannot disagree.
 bool cMsgTypeTable::HasFactory(uint8_t typeId)
 {
-    // The order of the two conditions matters. Id 0 would index slot -1, so IsValidId has to
-    // reject it before the table is touched. The null comparison then covers a valid id whose slot
-    // is deliberately empty.
-    return IsValidId(typeId) && FACTORIES[typeId - 1] != nullptr;
+    // The order of the two conditions matters. An id above LAST_TYPE_ID would index past the end,
+    // so IsValidId has to reject it before the table is touched. The null comparison then covers a
+    // valid id whose slot is deliberately empty.
+    return IsValidId(typeId) && FACTORIES[typeId] != nullptr;
 }
 
 // Makes a new message object for an id, typically one just read from a packet. Callers must test
@@ -462,10 +436,9 @@
 {
     if (!HasFactory(typeId))
         return nullptr;
-    // Ids start at 1 and slots at 0, hence the subtraction: id 1 calls slot 0 and id 120 calls
-    // slot 119, the last one. HasFactory has already excluded an empty slot, so the call through
-    // the pointer is valid.
-    return FACTORIES[typeId - 1]();
+    // The slot number is the id itself: id 1 calls slot 1 and id 120 calls slot 120, the last one.
+    // HasFactory has already excluded an empty slot, so the call through the pointer is valid.
+    return FACTORIES[typeId]();
 }
 
 // The same creation as a free function, for callers that need only a declaration of it and not the
